The graphics page tests can only run the mode confirmation countdown straight past its end, so a box that closes far too early looks the same as one that waits its full time. Please cover a player who answers late: shortly before the time is up the box must still be open with the new mode in force, and a mode kept then must survive the moment the countdown would have ended.

RunOutTheClock is the fixture's helper for the confirmation countdown, and it has one fixed length: DLG_OPT_GR_CONFIRM_SECONDS plus 2 seconds, in ticks of 250 ms. With 15 seconds that makes 68 ticks, after which the countdown is over. A test that looks at the page afterwards learns that the box has ended, but not when. The interval before the end, in which the player is supposed to be able to answer, cannot be reached with this helper.

Two kinds of fault fit into that gap. If the box closed after 1 second, the state after 68 ticks would be the same as with a correct box: it is gone and the old mode is back. Likewise, if a late confirmation were accepted but something left over from the countdown still restored the old mode, that would only show up when the clock goes on after the answer. The player would then lose a mode they had explicitly kept.

I split the stepping out of the helper into RunClock, which takes a number of seconds, and let RunOutTheClock call it with the same 17 seconds. Existing use of RunOutTheClock therefore still gets 68 ticks. Writing a loop over Tick in the test would also work, but it would repeat the conversion of four ticks to a second. I derive the early point from DLG_OPT_GR_CONFIRM_SECONDS instead of writing 13, so that it follows the constant.

The new test picks the 1280 x 720 row and runs the clock to 2 seconds before the end, which is 52 ticks. There it expects the box to be valid and the device to be in full screen at a width of 1280. A box that closes after 1 second passes unnoticed through the 68 ticks of the old helper, but it fails the FrameIsValid check here. The test then sends DLG_MSG_NOTIFY_YES and runs 4 more seconds, so the total is again 17 seconds and the original end of the countdown is passed. Mode, size, the PREF_FLAG_WINDOWED preference and the selected row must all still be those of the kept mode, since they are probably stored separately and could be restored separately.

I stay 2 seconds away from the end on both sides because the exact tick on which the countdown finishes is a detail of the box and its timer, and a test tied to that tick would be fragile. I also do not check whether the box frame is gone directly after the confirmation. The notice is sent by hand and not by a button press, so who closes the box, and when, still has to be checked before a test may rely on it. What matters to the player is that the kept mode stays, and that is what the checks after the clock pin down.

@@ -209,13 +209,14 @@
         return out;
     }
     static u32 Metric(u32 mode, u32 metric) { return GrDeviceGetModeMetric(nullptr, mode, metric); }
-    // The timeout box's countdown to its end on the fixed clock.
-    void RunOutTheClock() {
-        // Four ticks of 250 ms make a second. With the 15 seconds of the countdown this is 17 * 4
-        // = 68 ticks, two seconds more than it needs.
-        for (u32 i = 0; i < (DLG_OPT_GR_CONFIRM_SECONDS + 2) * 4; ++i)
+    // Loop steps for a number of seconds on the fixed clock: four ticks of 250 ms make a second.
+    void RunClock(u32 seconds) {
+        for (u32 i = 0; i < seconds * 4; ++i)
             Tick(250);
     }
+    // The timeout box's countdown from its start to its end. With its 15 seconds this is 17 * 4 =
+    // 68 ticks, two seconds more than it needs.
+    void RunOutTheClock() { RunClock(DLG_OPT_GR_CONFIRM_SECONDS + 2); }
 
     FrameId m_page = 0;
 };
@@ -287,6 +288,28 @@
     EXPECT_EQ(Selection(DLG_OPT_GR_CHILD_MULTISAMPLE), 2u);
     EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_ANTIALIAS), 2u);
     EXPECT_EQ(PrefGetEnum(PREF_ENUM_MULTI_SAMPLE), 2);
+}
+
+// The player answers late. Both stops of the clock keep two seconds away from the end of the
+// countdown, so the test does not depend on the exact tick at which the box gives up.
+TEST_F(DlgOptGrPage, TimeoutBoxWaitsForALateAnswerAndTheKeptModeOutlivesTheCountdown) {
+    Open();
+    Pick(DLG_OPT_GR_CHILD_RESOLUTION, ROW_1280_720);
+    const FrameId box = Child(DLG_OPT_GR_CHILD_TIMEOUT);
+    ASSERT_NE(box, 0u);
+    RunClock(DLG_OPT_GR_CONFIRM_SECONDS - 2);
+    ASSERT_TRUE(FrameIsValid(box));
+    EXPECT_EQ(GrDeviceGetMode(nullptr), u32(GR_MODE_FULLSCREEN));
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 1280u);
+
+    // The clock goes on past the point where the countdown would have restored the window.
+    Notify(box, DLG_MSG_NOTIFY_YES);
+    RunClock(4);
+    EXPECT_EQ(GrDeviceGetMode(nullptr), u32(GR_MODE_FULLSCREEN));
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 1280u);
+    EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), 720u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_WINDOWED), 0u);
+    EXPECT_EQ(Selection(DLG_OPT_GR_CHILD_RESOLUTION), ROW_1280_720);
 }
 
 // Confirming moves the restore point. The second change is declined and must lead back to 1024 x
